The settings store tests repeat the same scaffolding around many checks. Each search of the hive text or the save message spells out a comparison with `std::string::npos`. Some of these checks print the searched text when they fail, while others report only a bare offset. Each key removal takes a registration followed by a separate call, so a failed removal does not say which key it concerned. Please remove this repetition, so that every failed text search shows its text and every failed removal names its key. All existing checks must stay as strict as they are.

The searches of the hive text all have the same shape. They call `find`, compare the result with `std::string::npos`, and use `EXPECT_NE` when the text must be present or `EXPECT_EQ` when it must be absent. The reader has to translate that double negative every time, and the part that matters, the registry line being looked for, sits in the middle of it. The longest ones, for the Trace section and for the New\Deeper section, take four lines each.

The repetition has already led to a difference in quality. The checks after the typed writes stream `text`, so a failure shows the hive. The checks in the removal test do not: the ones for `Reader1\\Inner`, `Reader1`, `ReaderName` and the `Reader` value stream nothing. In the message test, the `Key9` check streams `message` but the `Key10` check next to it does not. Nothing suggests that this is deliberate; the operand was probably just left off.

What such a failure tells the developer is very little. Suppose the searched text is "a\nb" and the check says that "b" must be absent. Under the present lines, `find` returns 2, and the report compares 2 with the huge value of `npos`. The developer learns an offset into a string that the report does not contain. In the opposite case, where the part must be present and is not, both sides of the `EXPECT_NE` are `npos`, which says even less.

I want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but it would leave each caller to stream the text, and that is exactly the step that gets forgotten. An `AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. With the same "a\nb" and "b", `EXPECT_FALSE(contains(...))` now fails with a message saying that "b" is in the text, followed by the text itself. If the part is "c", `EXPECT_TRUE` fails with a message saying that "c" is not in it, again with the text.

The message has to be filled in for both outcomes. If I attached it only to the failure result, an `EXPECT_FALSE` that meets an unexpected match would print nothing useful, and the absence checks all lack output today. So the function computes `found` once, picks success or failure from it, and words the message accordingly. The cost is a string built for passing checks as well, which does not matter for texts of this size.

`contains` belongs at namespace scope rather than in the `ConfigStore` fixture. `ListsAtMostTenEntries` is a plain `TEST` without that fixture, and it searches a message and not a hive. A fixture member that read `m_hive` itself would look slightly shorter in the hive tests, but it would leave the message test with the old form. Taking the text as a parameter also keeps the reading of the file visible in the test. In the New\Deeper check, the hive text is now read once and reported from that same reading, whereas today a failure reads it a second time for the output.

The second repetition is the removal of a key. `READER_REMOVE` is registered for a path, and then `RemovePath` is called with the same number. Because the number is the same each time, the expression that a failed check prints is also the same, and only the line number tells the removal of `Reader1` from that of `Reader1\\Inner`. The program itself registers this entry anew for each removal, so joining the two calls in a fixture member, `removeSubkey`, matches how the entry is used. The member needs `m_config`, so here the fixture is the right place, next to `clientValue`.

The trailing backslashes must survive. The first two removals name `Reader1\\` and `Reader1\\Inner\\` with one, and the later removal of `Reader1` has none, so both spellings are covered. `removeSubkey` only puts the client key in front of its argument and leaves the rest alone. For the argument `Reader1\\`, the registered path is therefore the same string as today.

One call changes slightly. The "gone already" check calls `RemovePath` again without registering, and through `removeSubkey` it registers the same path once more. Registering a number again replaces its entry, so the entry has equal content and the removal should still fail for the same reason. In the read-only test, the removal of `Reader0` stays the last operation before `failures` is copied, and registering touches only the entry table, so the order and number of collected failures do not move.

No new test is needed, since the existing checks exercise both helpers in both directions: parts that must be present and parts that must be absent, removals that succeed and removals that are refused. What I have to verify by reading is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that every `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and that the searched strings stay the same character for character. An inverted pair would show up at once as a failing test.

@@ -15,6 +15,14 @@
 using Kolmara::Config;
 using Kolmara::ConfigFailure;
 using Kolmara::ConfigFailureCollector;
+
+// Whether `part` occurs in `text`. The result carries the text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 class ConfigStore : public ::testing::Test {
 protected:
@@ -29,6 +37,11 @@
         // point one number at another value.
         m_config.registerEntry(900, "Tesmar Client", value);
         return m_config;
+    }
+    // Registers READER_REMOVE anew for `subkey` of the client key and removes that key.
+    bool removeSubkey(const char* subkey) {
+        m_config.registerEntry(Kolmara::entry::READER_REMOVE, std::string("Tesmar Client\\") + subkey);
+        return m_config.RemovePath(Kolmara::entry::READER_REMOVE);
     }
 
     AdminHive m_hive;
@@ -47,16 +60,15 @@
     const std::string text = m_hive.machineText();
     // A key the store creates is written with "Software" in this spelling. Within the Trace
     // section, LogLevel comes before Filename, in the order of the writes.
-    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Kolmara GmbH\\Tesmar Client\\Trace]\n"
-                        "\"LogLevel\"=dword:00000080\n\"Filename\"=\"/home/a/Trace/tesmarp11.log\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"CleanCertsOnRefresh\"=dword:00000001"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text,
+                         "[HKEY_LOCAL_MACHINE\\Software\\Kolmara GmbH\\Tesmar Client\\Trace]\n"
+                         "\"LogLevel\"=dword:00000080\n\"Filename\"=\"/home/a/Trace/tesmarp11.log\"\n"));
+    EXPECT_TRUE(contains(text, "\"CleanCertsOnRefresh\"=dword:00000001"));
     // Binary values are written as lowercase hex bytes separated by commas.
-    EXPECT_NE(text.find("\"Blob\"=hex:01,fe"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\"Blob\"=hex:01,fe"));
     // -2 is stored as the 32-bit two's-complement dword fffffffe and reads back below as -2.
-    EXPECT_NE(text.find("\"Language\"=dword:fffffffe"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"MakeDialogsStayOnTop\"=\"\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\"Language\"=dword:fffffffe"));
+    EXPECT_TRUE(contains(text, "\"MakeDialogsStayOnTop\"=\"\""));
 
     int32_t number = 0;
     EXPECT_TRUE(m_config.GetInteger(Kolmara::entry::LOG_LEVEL, &number));
@@ -172,10 +184,9 @@
     // Both missing levels, New and Deeper, are created. The new section keeps the "SOFTWARE"
     // spelling of the key that already stands in the hive.
     ASSERT_TRUE(m_config.SetInteger(900, 5));
-    EXPECT_NE(m_hive.machineText().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kolmara GmbH\\Tesmar Client\\New\\Deeper]\n"
-                                        "\"Value\"=dword:00000005"),
-              std::string::npos)
-        << m_hive.machineText();
+    EXPECT_TRUE(contains(m_hive.machineText(),
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kolmara GmbH\\Tesmar Client\\New\\Deeper]\n"
+                         "\"Value\"=dword:00000005"));
 }
 
 TEST_F(ConfigStore, RemovePathRefusesAKeyWithSubkeysAndRemoveKeyDeletesOneValue) {
@@ -184,18 +195,15 @@
     m_hive.writeMachine(sections);
     // The trailing backslash names the key itself. Removing Reader1 fails while it still has the
     // subkey Inner, and Inner stays in the file.
-    m_config.registerEntry(Kolmara::entry::READER_REMOVE, "Tesmar Client\\Reader1\\");
-    EXPECT_FALSE(m_config.RemovePath(Kolmara::entry::READER_REMOVE));
-    EXPECT_NE(m_hive.machineText().find("Reader1\\Inner"), std::string::npos);
-
-    m_config.registerEntry(Kolmara::entry::READER_REMOVE, "Tesmar Client\\Reader1\\Inner\\");
+    EXPECT_FALSE(removeSubkey("Reader1\\"));
+    EXPECT_TRUE(contains(m_hive.machineText(), "Reader1\\Inner"));
+
     // Removing bottom-up works: first Inner, then Reader1, after which no text "Reader1" is left
     // in the hive.
-    EXPECT_TRUE(m_config.RemovePath(Kolmara::entry::READER_REMOVE));
-    m_config.registerEntry(Kolmara::entry::READER_REMOVE, "Tesmar Client\\Reader1");
-    EXPECT_TRUE(m_config.RemovePath(Kolmara::entry::READER_REMOVE));
-    EXPECT_EQ(m_hive.machineText().find("Reader1"), std::string::npos);
-    EXPECT_FALSE(m_config.RemovePath(Kolmara::entry::READER_REMOVE));  // gone already
+    EXPECT_TRUE(removeSubkey("Reader1\\Inner\\"));
+    EXPECT_TRUE(removeSubkey("Reader1"));
+    EXPECT_FALSE(contains(m_hive.machineText(), "Reader1"));
+    EXPECT_FALSE(removeSubkey("Reader1"));  // gone already
 
     // With a value name, RemoveKey deletes only that value. A second call fails because the value
     // is gone.
@@ -205,9 +213,9 @@
     m_config.registerEntry(900, "Tesmar Client\\Reader0");
     EXPECT_FALSE(m_config.RemoveKey(900));  // no value name
     const std::string text = m_hive.machineText();
-    EXPECT_EQ(text.find("ReaderName"), std::string::npos);
+    EXPECT_FALSE(contains(text, "ReaderName"));
     // The sibling value Reader survives the removal of ReaderName.
-    EXPECT_NE(text.find("\"Reader\"=\"PCSC Reader\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"Reader\"=\"PCSC Reader\""));
 }
 
 TEST_F(ConfigStore, UnregisteredNumbersAndMissingBackEndFail) {
@@ -268,8 +276,7 @@
         EXPECT_FALSE(m_config.SetString(Kolmara::entry::DIALOGS_ON_TOP, "YES"));
         EXPECT_FALSE(m_config.SetString(Kolmara::entry::DIALOGS_ON_TOP, "NO"));
         EXPECT_FALSE(m_config.SetInteger(Kolmara::entry::LOG_LEVEL, 128));  // key Trace is missing
-        m_config.registerEntry(Kolmara::entry::READER_REMOVE, "Tesmar Client\\Reader0");
-        EXPECT_FALSE(m_config.RemovePath(Kolmara::entry::READER_REMOVE));
+        EXPECT_FALSE(removeSubkey("Reader0"));
         failures = collector.failures();
         EXPECT_TRUE(collector.anyWriteFailed());
     }
@@ -304,8 +311,8 @@
     const std::string message = Kolmara::saveFailureMessage(failures);
     // Ten entries are listed, Key0 to Key9, then one line counts the two left out; Key10 and Key11
     // never appear.
-    EXPECT_NE(message.find("    Key9\n    ... und 2 weitere\n"), std::string::npos) << message;
-    EXPECT_EQ(message.find("Key10"), std::string::npos);
+    EXPECT_TRUE(contains(message, "    Key9\n    ... und 2 weitere\n"));
+    EXPECT_FALSE(contains(message, "Key10"));
 }
 
 TEST(ConfigFailureCollector, PutsTheReporterBeforeBack) {
